The test that checks the PDF's cross-references breaks down on the files it exists to catch. When startxref, an object's table entry or the content stream's /Length leads past the end of the file, std::string::substr throws. The failure then names neither the object nor the offset, and the remaining checks do not run. An entry that points at the last digit of a longer object number is even accepted. Such offsets should fail as ordinary checks that say what points where, and a missing content stream should be reported plainly. How offsets are judged should itself be tested on a small sample.

The cross-reference test reads numbers out of the PDF and uses them as positions in the same PDF. It takes the number after startxref as `table`, the first ten digits of each table entry as `offset`, and the /Length value as `length`. Each of these is exactly what the test is meant to doubt, yet each goes straight into `pdf.substr` as if it were known to be good.

`std::string::substr` throws `std::out_of_range` when its position is greater than the size of the string. A number that is wrong but still inside the file therefore gives a normal failed expectation, while a number that is wrong by more gives an exception. GoogleTest normally turns the exception into a failure, so the test does not pass by mistake, but the report carries only the text of the exception.

The loop over the objects loses most by this. Its check is an `EXPECT_TRUE` with the message "object N at offset", which is clearly meant to list each misplaced object and carry on. Suppose a file of 3000 bytes whose entry for object 3 is "0000009000 00000 n \n". The format check passes, `Count` gives 9000, and `pdf.substr(9000)` throws before the message is built. Object 3 is not named, and the objects after it are not looked at.

With the tail of the file taken safely, the same entry gives an empty view for offset 9000. An empty view does not start with "3 0 obj\n", so the expectation fails with "object 3 at 9000", and the loop goes on to object 4. That is the behaviour the message already promises.

There is a second fault in the same check, and it works in the other direction. `starts_with(std::to_string(object) + " 0 obj\n")` looks only forward from the offset. In a file that contains "11 0 obj\n", an entry for object 1 that points at the second "1" sees "1 0 obj\n" and is accepted. This needs a document with more than nine objects, which a one-page sheet probably does not have today, but a check of offsets should not depend on that.

The obvious remedy for the second fault is to demand a line feed before the object. I prefer a weaker condition: the byte before the offset must not be a digit. PDF separates objects by white space in general, and how the writer separates them is not this test's business. A digit in front, however, always means that the number has been cut, so the condition rejects the false match and cannot reject a sound file.

For the first fault I could put an `ASSERT_LE` against `pdf.size()` before each `substr`. In the loop that would again stop at the first bad object, and the bound would have to be repeated wherever an offset is used. A small function `From` that clamps the position with `std::min` and returns a `std::string_view` is simpler. Each existing comparison then fails by itself, because an empty view starts with none of the expected texts.

`From` also avoids copying the rest of the document for each object, though that is only a side benefit. The views it returns refer to `pdf`, a local string that outlives them all, so there is no lifetime problem. Because `From` calls `std::min`, the file should include `<algorithm>` directly.

The object check becomes `ObjectStartsAt`, which first compares the text at the offset and only then looks at the byte before it. This order matters: once the text matches, the offset is known to lie inside the file, so `file[offset - 1]` is a valid access for any offset above 0. At offset 0 there is no byte before, and the function must not compute one.

The format check of an entry has a smaller version of the same problem. If the file ends within ten bytes of the start of an entry, `entry.substr(10)` throws as well. Taking both the entry and its second half through `From` turns this into a failed `ASSERT_EQ`. It stays an assertion, because ten digits cannot be read from an entry of the wrong shape, and its message now names the object along with the entry.

The /Length check needs the same treatment, since a length that is too large leads past the end. If `length` were 99999 in the 3000-byte file, `pdf.substr(content + length)` throws at present, whereas the new check fails and prints the length and the position where the stream begins. That position is only meaningful if the stream was found. When `pdf.find(kStreamStart)` gives `npos`, adding the size of `kStreamStart`, which is 11, wraps around to 10, so I assert first that the stream start exists.

The check of `table` stays an assertion too, because `countStart` is computed from `table` and no check of the entries makes sense if the table is elsewhere. It only takes the tail through `From` and gains the offset in its message. For a sound file all of these checks compare the same bytes as before, so the sheets in the parameter table should go on passing.

The sheets alone cannot show that the repair works, because the program should never write a broken table. The judgement of offsets therefore needs its own cases. A fixed sample of 40 bytes is enough: a header of 9 bytes, object 11 at offset 9, and object 1 at offset 25. The present comparison accepts object 1 at offset 10 in this sample and throws at offset 41, while `ObjectStartsAt` gives false for both.

The table of cases should pin down both correct positions, the last digit of the longer number, another object's position, the start of the file, its exact end and one byte past it. The exact end deserves its own row, because `substr` accepts a position equal to the size and throws only beyond it. A short separate test of `From` covers the same boundary and also `npos`, and it confirms that an offset inside the sample still yields the rest of the text.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -71,6 +72,22 @@
     text.remove_prefix(start + before.size());
     const std::size_t end = text.find(after);
     return end == std::string_view::npos ? std::string_view() : text.substr(0, end);
+}
+
+// What `file` holds from `offset` on; empty when the offset lies past its end,
+// as an offset read from a broken file may.
+std::string_view From(std::string_view file, std::size_t offset) {
+    return file.substr(std::min(offset, file.size()));
+}
+
+// Whether the PDF object of that number starts at `offset`, with its whole
+// number: the last digit of "11 0 obj" does not start object 1.
+bool ObjectStartsAt(std::string_view file, std::size_t object, std::size_t offset) {
+    if (!From(file, offset).starts_with(std::to_string(object) + " 0 obj\n")) {
+        return false;
+    }
+    // The object was found, so the byte before it, if any, lies in the file.
+    return offset == 0 || file[offset - 1] < '0' || file[offset - 1] > '9';
 }
 
 // The value of a "Name:   value" line of pdfinfo's report.
@@ -175,7 +192,7 @@
     const std::size_t tableStart = startxref + 11;
     const std::size_t table =
         Count(pdf.substr(tableStart, pdf.find('\n', tableStart) - tableStart));
-    ASSERT_TRUE(pdf.substr(table).starts_with("xref\n0 "));
+    ASSERT_TRUE(From(pdf, table).starts_with("xref\n0 ")) << "table at " << table;
     const std::size_t countStart = table + 7;
     const std::size_t countEnd = pdf.find('\n', countStart);
     const std::size_t entries = Count(pdf.substr(countStart, countEnd - countStart));
@@ -183,10 +200,11 @@
     // Each entry takes exactly 20 bytes; the first is the free list's head.
     EXPECT_EQ(pdf.substr(countEnd + 1, 20), "0000000000 65535 f \n");
     for (std::size_t object = 1; object < entries; ++object) {
-        const std::string entry = pdf.substr(countEnd + 1 + 20 * object, 20);
-        ASSERT_EQ(entry.substr(10), " 00000 n \n") << entry;
+        const std::string_view entry = From(pdf, countEnd + 1 + 20 * object).substr(0, 20);
+        ASSERT_EQ(From(entry, 10), " 00000 n \n")
+            << "entry of object " << object << ": " << entry;
         const std::size_t offset = Count(entry.substr(0, 10));
-        EXPECT_TRUE(pdf.substr(offset).starts_with(std::to_string(object) + " 0 obj\n"))
+        EXPECT_TRUE(ObjectStartsAt(pdf, object, offset))
             << "object " << object << " at " << offset;
     }
     EXPECT_TRUE(pdf.substr(countEnd + 1 + 20 * entries)
@@ -196,11 +214,58 @@
     // The content stream is exactly as long as it says.
     constexpr std::string_view kStreamStart = " >>\nstream\n";
     const std::size_t length = Count(Between(pdf, "<< /Length ", kStreamStart));
-    const std::size_t content = pdf.find(kStreamStart) + kStreamStart.size();
-    EXPECT_TRUE(pdf.substr(content + length).starts_with("\nendstream\n"));
+    const std::size_t streamStart = pdf.find(kStreamStart);
+    ASSERT_NE(streamStart, std::string::npos) << "no content stream";
+    const std::size_t content = streamStart + kStreamStart.size();
+    EXPECT_TRUE(From(pdf, content + length).starts_with("\nendstream\n"))
+        << "length " << length << " from " << content;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, SheetPdfTest, ::testing::ValuesIn(kSheets), RowName());
+
+// ---- Right and wrong offsets into a file, as the cross-reference check
+// judges them.
+
+// Object 11 starts at 9, object 1 at 25; the file ends at 40.
+constexpr std::string_view kTwoObjects =
+    "%PDF-1.4\n"
+    "11 0 obj\n"
+    "endobj\n"
+    "1 0 obj\n"
+    "endobj\n";
+
+struct OffsetCase : NamedRow {
+    std::size_t object;
+    std::size_t offset;
+    bool starts;  // whether the object starts there
+};
+
+const OffsetCase kOffsets[] = {
+    {{"OneDigitNumber"}, 1, 25, true},
+    {{"TwoDigitNumber"}, 11, 9, true},
+    {{"LastDigitOfALongerNumber"}, 1, 10, false},
+    {{"AnotherObject"}, 1, 9, false},
+    {{"StartOfTheFile"}, 1, 0, false},
+    {{"EndOfTheFile"}, 1, 40, false},
+    {{"PastTheEndOfTheFile"}, 1, 41, false},
+};
+
+class ObjectOffsetTest : public ::testing::TestWithParam<OffsetCase> {};
+
+TEST_P(ObjectOffsetTest, OnlyTheObjectsOwnStartCounts) {
+    const OffsetCase& row = GetParam();
+    EXPECT_EQ(ObjectStartsAt(kTwoObjects, row.object, row.offset), row.starts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, ObjectOffsetTest, ::testing::ValuesIn(kOffsets), RowName());
+
+TEST(FileOffsetTest, NothingLiesPastTheEndOfTheFile) {
+    ASSERT_EQ(kTwoObjects.size(), 40U);
+    EXPECT_EQ(From(kTwoObjects, 33), "endobj\n");
+    EXPECT_EQ(From(kTwoObjects, 40), "");
+    EXPECT_EQ(From(kTwoObjects, 41), "");
+    EXPECT_EQ(From(kTwoObjects, std::string_view::npos), "");
+}
 
 // ---- A text on a small sheet, found where its anchor puts it.
 
